peak_rss prints the page faults of a command as one number, the sum of its minor and major faults. Someone comparing two runs cannot tell whether a command had to wait for the disk or merely touched more memory, although the two kinds differ greatly in cost. Please add a `-s` option, given before the command, that prints the minor and major faults as two separate numbers after the peak, minor first. Without `-s` the output line must stay as it is, since scripts may parse it. The usage text should mention the option.

The tool reports two numbers: the peak resident set, and the page faults between the exec and the exit. read_faults already parses both fault fields from the stat file, into minor and major, but its last statement returns minor + major. The distinction is therefore lost at the lowest level, and main only ever subtracts one sum from another. Nothing further down can recover which kind of fault dominated.

That matters for a benchmark tool. A minor fault is settled in memory, while a major fault usually waits for the disk, so how many of them there are depends on what the page cache holds when the command starts. Two runs with the same sum can differ widely in time if one of them started with a cold cache. With only the sum, whoever reads the result cannot see that, and may blame the program for what the machine did.

Take an example. Suppose the stat file shows 40 minor and 2 major faults at the exec, and 160 minor and 5 major at the exit. Today read_faults gives 42 and then 165, and the final line ends in 123. With the counts kept apart, `-s` prints the peak followed by 120 and 3, while the plain form adds those two and still ends in 123. The 3 tells the reader that part of the run waited on I/O, which 123 alone does not.

The core of the change is to let read_faults return both counts together. A small struct, fault_counts, does this well, because main can hold one for the exec and one for the exit under the existing names faults_at_exec and faults. Any plain assignment from read_faults to those variables remains valid when both sides change type together, so the code that takes the readings should need no rewriting. I considered two out parameters, but they would put four loose longs into main and make each reading longer. Two functions, one per field, would open and parse the same stat file twice for no benefit.

Failure needs the same care as before. Today -1 means that the file could not be opened or parsed. In the struct, both members are -1 in that case. The parse failure path returns a separate all -1 value instead of the partly filled one, because sscanf may have stored the minor count before it failed on the major one. So the two members are either both real or both -1, and testing the minor one is enough to know whether the reading at the exec succeeded.

The measured condition now compares each kind on its own: the count at the exit must be at least the count at the exec, for minor and for major faults. The present condition compares only the sums. The kernel's counters only grow over the life of a process, so for real readings both conditions agree. If the reading at the exit failed, its -1 is below any valid count at the exec, and the result is still treated as not measured. The exit status keeps using measured exactly as it does now.

For output, I compute the two differences once, with -1 for each when measured is false. With `-s` the line has three numbers, and an unmeasured run shows -1 in both fault columns. Without `-s` the line must stay at two numbers, so the sum is printed only when measured is true, and otherwise -1. Adding the two differences without that check would print -2 for an unmeasured run, which would silently change what a script reads.

I prefer an option to simply adding a third column for everybody. A script that splits the line into two fields, or takes the last field as the fault count, would break or, worse, quietly read only the major faults. Changing the default for a more detailed view is not worth that risk, so the plain form stays the way it is and the detail is opt-in.

Parsing stays minimal. Only the first argument is compared with `-s`, so a `-s` further along belongs to the command and reaches it untouched. The variable split is 0 or 1, so it also serves as the offset: the argument check becomes argc < 2 + split, and execvp starts at argv[1 + split]. A bare `peak_rss -s` therefore gets the usage message and status 2. The one thing given up is running a program literally named `-s` by that bare name, which can still be run through a path such as ./-s. getopt would need special care to stop at the command's own options, which is too much for one flag.

A test should run the same small command with and without `-s` and check that the first prints three fields and the second two. Exact fault counts vary between runs, so it should not compare them across runs, but it can require that they are not negative when the command succeeds. A command that does not exist should make the `-s` form end in two -1 values and return status 1, and `-s` with no command should return 2. The opening comment has to describe both output forms, since it now documents the format.

@@ -1,6 +1,11 @@
-/* peak_rss COMMAND...: runs COMMAND and prints the peak resident set of its
-   own program image in kilobytes (VmHWM, read as the process exits) and the
-   page faults it took, minor and major, from its exec to its exit.
+/* peak_rss [-s] COMMAND...: runs COMMAND and prints the peak resident set of
+   its own program image in kilobytes (VmHWM, read as the process exits) and
+   the page faults it took from its exec to its exit, minor and major in one
+   sum. Faults that could not be measured are printed as -1.
+
+   With -s the faults are split into two numbers, the minor ones first. A
+   major fault usually waits for the disk, so how many there are depends on
+   what the page cache holds when COMMAND starts.
 
    The rusage a parent gets from wait4 counts the memory and the faults of
    the process before its exec too, which is the parent's copy and larger
@@ -34,26 +39,35 @@
   return peak;
 }
 
-/* Minor plus major faults of the process so far (/proc/PID/stat fields 10
+/* Page faults of a process; both counts are -1 if they could not be read. */
+struct fault_counts {
+  long minor;
+  long major;
+};
+
+/* Minor and major faults of the process so far (/proc/PID/stat fields 10
    and 12, counted after the command name, which may hold blanks). */
-static long read_faults(pid_t child) {
+static struct fault_counts read_faults(pid_t child) {
+  const struct fault_counts unread = {-1, -1};
   FILE* stat = open_proc(child, "stat");
-  if (stat == NULL) return -1;
+  if (stat == NULL) return unread;
   char line[1024];
   const char* fields = fgets(line, sizeof line, stat) != NULL ? strrchr(line, ')') : NULL;
   fclose(stat);
-  long minor = -1;
-  long major = -1;
+  struct fault_counts counts = unread;
   if (fields == NULL ||
-      sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld", &minor, &major) != 2) {
-    return -1;
+      sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld",
+             &counts.minor, &counts.major) != 2) {
+    return unread;  // not counts, which may be half filled
   }
-  return minor + major;
+  return counts;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peak_rss COMMAND...\n");
+  // 1 if -s comes before COMMAND, which then starts one argument later
+  const int split = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc < 2 + split) {
+    fprintf(stderr, "usage: peak_rss [-s] COMMAND...\n");
     return 2;
   }
   pid_t child = fork();
@@ -61,14 +75,14 @@
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
     raise(SIGSTOP);
-    execvp(argv[1], argv + 1);
+    execvp(argv[1 + split], argv + 1 + split);
     _exit(127);
   }
   int status = 0;
   long peak = -1;
   waitpid(child, &status, 0);  // stopped before the exec
-  long faults_at_exec = -1;
-  long faults = -1;
+  struct fault_counts faults_at_exec = {-1, -1};
+  struct fault_counts faults = {-1, -1};
   ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
   ptrace(PTRACE_CONT, child, NULL, NULL);
   for (;;) {
@@ -85,7 +99,15 @@
     }
     ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal_to_pass);
   }
-  const int measured = peak >= 0 && faults_at_exec >= 0 && faults >= faults_at_exec;
-  printf("%ld %ld\n", peak, measured ? faults - faults_at_exec : -1);
+  const int measured = peak >= 0 && faults_at_exec.minor >= 0 &&
+                       faults.minor >= faults_at_exec.minor &&
+                       faults.major >= faults_at_exec.major;
+  const long minor = measured ? faults.minor - faults_at_exec.minor : -1;
+  const long major = measured ? faults.major - faults_at_exec.major : -1;
+  if (split) {
+    printf("%ld %ld %ld\n", peak, minor, major);
+  } else {
+    printf("%ld %ld\n", peak, measured ? minor + major : -1);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && measured ? 0 : 1;
 }
